ReadPlaces rejects a places file as soon as a quoted field contains a line break, even when the break sits in a column it ignores anyway. A spreadsheet with a two-line note beside a place writes exactly such a file, and it is valid CSV, so one harmless note blocks the whole list. A quoted field should be able to run over line ends in the ignored columns, including in the header row. A break inside a name, lat or lon value should still be refused, as should an unclosed quote. Reported line numbers must keep matching the file.

The present code equates a line with a record. The opening comment says so directly: the text is cut into lines first, so a quoted field cannot run over a line end. SplitLine receives one line, and when its inner loop reaches the end of that line with the quote still open, closed is false and the function returns nullopt. Both callers turn that into PlacesNotCsv.

That is stricter than it needs to be. CSV allows a line break between quotes, and a spreadsheet writes one whenever a cell holds more than one line. The reader needs only name, lat and lon, so a free-text column beside them has no influence on the result. Yet a break in that column stops the reading, and the user has to clean up a column that the program does not use.

Take a file with the header name,lat,lon,note, then the line Wien,48.2,16.37,"old and the line town", and then Graz,47.07,15.44, with an empty note. Today the second line is split alone, its quote is still open at the end, and ReadPlaces throws PlacesNotCsv for line 2. With the new lines the record starting at line 2 has four fields, the last one being old and town with a line feed between them. Wien is accepted with Line 2, and Graz follows with Line 4, which is where it stands in the file.

I keep the vector of lines and let the splitter move through it. ReadRecord takes the lines, the index of the first one and the separator. When it reaches a line end inside quotes, it goes on to the next line, puts a line feed into the field and resets i. It returns the fields together with the index of the line after the record. Because the index always refers to the physical lines, the line number remains the index plus one, and no separate counter can drift away from the file.

The alternative would be to cut the text into records up front by counting quotes, and then to split each record. I do not want that for the data rows. One stray quote inside an unquoted field would make the cutter swallow the following lines before the splitter could object, and an encoding error further down could then hide the real mistake. In ReadRecord a further line is entered only when a properly opened quoted field really needs it, so a stray quote is refused on the spot.

The header does need a look ahead, because the separator must be known before the header can be split. Today the choice looks at one line: a semicolon and no comma gives a semicolon, anything else a comma. If the first column has a two-line title, that line may hold no separator at all, and the choice would wrongly fall on the comma. HeaderSeparator therefore applies the same rule to all lines of the header record. It finds the end of that record by flipping a flag at each quote; a doubled quote flips it twice and so changes nothing.

If the header itself is malformed, that scan can run further than it should. This does little harm, since the scan only picks a character and ReadRecord still does the checking. With name;lat;lon" as the header, the scan may meet a comma in a later row and choose the comma, but ReadRecord then finds a quote inside an unquoted field and throws PlacesNotCsv for the header line, just as it does with a semicolon.

A break in one of the three needed columns is another matter. A place name probably ends up as a label or in an output row, where a second line would be a nuisance, and TrimBlanks strips control characters at both ends, so a coordinate followed by a break would pass unnoticed. I refuse a line feed in these columns with PlacesNotCsv for the first line of the record. A row with "Wien on line 2 and West",48.2,16.37 on line 3 thus gives PlacesNotCsv for line 2 both before and after.

That check comes before the count of fields and skips the columns that the record does not have. Suppose someone forgets a closing quote, so that two rows collapse into a single quoted field. Testing the count first would report PlacesTooFewFields, which points away from the quote. With the break tested first, the user still gets PlacesNotCsv at the row where the quote opens.

A quote that is never closed now runs to the end of the text before it fails. The error still names the line where the record begins, which is far more useful than the last line of the file. It also costs no more than one pass over the remaining lines, because the exception ends the reading. If a later row has quotes of its own, its opening quote closes the forgotten one, and the text right after it is then stray and is refused, again at the first line. Only a second misplaced quote that happens to fit could make such a row pass, and that ambiguity belongs to the format itself.

The UTF-8 check has to move along with the reading. Today each caller checks its line before splitting it. CheckedLine now does this whenever ReadRecord enters a line, so a bad byte in the second line of a note is reported with the number of that second line. One combination changes its message: a quote left open on line 2 with invalid bytes on line 3 gives PlacesNotUtf8 for line 3 instead of PlacesNotCsv for line 2. Both are real faults of such a file, and the encoding is the first one to repair.

Since ReadRecord can now fail for two reasons on different lines, returning nullopt would tell the caller too little. I let it throw by itself, and the duplicate checks after the header and inside the row loop disappear. The small NotCsv function builds the error for ReadRecord and for the check of the needed columns alike. Nothing uses std::optional here after that, so its include goes too.

The row loop can no longer step by one. It takes the next index, skips the line if it is blank, and otherwise continues from the index that ReadRecord returns. A blank line inside a quoted note is never seen by that test, because it has already been consumed as part of the field. The batch command and the places dialog both call ReadPlaces with the whole text of the file, so both benefit without any change on their side.

Tests should pin down the Wien and Graz file with both Line values, the same file with CRLF line ends, and a note that contains an empty line. They should also cover a semicolon header whose first title spans two lines, followed by a row with decimal commas. On the refusing side I want a break in the name, a break in a coordinate and a quote left open to the end, each expecting PlacesNotCsv with the first line of the record, and an invalid byte in a continued line expecting that line's own number.

@@ -1,9 +1,9 @@
 /*
  * Reads a CSV text into a list of named coordinates and throws at the first problem it meets. The
- * text is cut into lines first, so a quoted field cannot run over a line end. The first line that
- * is not blank fixes the separator and the positions of the three needed columns, and the later
- * lines are split and checked against these. Names already read are kept with their lines, so that
- * a repeat can point back to the first use.
+ * text is cut into lines first; a record is one line, or several when a quoted field runs over a
+ * line end. The first record fixes the separator and the positions of the three needed columns, and
+ * the later records are split and checked against these. Names already read are kept with their
+ * lines, so that a repeat can point back to the first use.
  */
 #include "data/places_file.h"
 
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <optional>
 
 #include "base/error.h"
 #include "base/messages.h"
@@ -22,10 +21,50 @@
 
 namespace {
 
-// The fields of one line; nullopt when a quote is left open or stray text follows a closing
-// quote.
-std::optional<std::vector<std::string>> SplitLine(std::string_view line, char separator) {
+// One record of the file: its fields and the index of the line after its last one.
+struct TRecord {
+  std::vector<std::string> Fields;
+  size_t Next = 0;
+};
+
+// The number in the file of the line at `index`.
+int LineNumber(size_t index) { return static_cast<int>(index) + 1; }
+
+// The error for a record that is not CSV; `first` is the index of the line it begins at.
+TOrvexError NotCsv(size_t first) {
+  return TOrvexError(Msg(TMsg::PlacesNotCsv, LineNumber(first)));
+}
+
+// The line at `index`; throws when it is not UTF-8.
+std::string_view CheckedLine(const std::vector<std::string_view>& lines, size_t index) {
+  if (!IsValidUtf8(lines[index]))
+    throw TOrvexError(Msg(TMsg::PlacesNotUtf8, LineNumber(index)));
+  return lines[index];
+}
+
+// A semicolon when the header has semicolons and no commas, otherwise a comma. Looks at every
+// line of the header record, since a quoted title may run over a line end.
+char HeaderSeparator(const std::vector<std::string_view>& lines, size_t headerAt) {
+  bool semicolon = false, comma = false, quoted = false;
+  for (size_t at = headerAt; at < lines.size(); ++at) {
+    for (const char c : lines[at]) {
+      // A doubled quote flips this twice, so it needs no case of its own.
+      if (c == '"') quoted = !quoted;
+      if (c == ';') semicolon = true;
+      if (c == ',') comma = true;
+    }
+    if (!quoted) break;
+  }
+  return semicolon && !comma ? ';' : ',';
+}
+
+// The record that begins at the line `first`. It goes on in the next line only when a quoted
+// field is open at the line end. Throws when a quote is still open at the end of the text, stray
+// text follows a closing quote, or a quote stands inside an unquoted field.
+TRecord ReadRecord(const std::vector<std::string_view>& lines, size_t first, char separator) {
   std::vector<std::string> fields(1);
+  size_t at = first;
+  std::string_view line = CheckedLine(lines, at);
   size_t i = 0;
   // Runs once more at the end of the line, so a trailing separator leaves a last empty field: "a,"
   // gives two fields.
@@ -37,37 +76,40 @@
       field.clear();
       ++i;
       bool closed = false;
-      while (i < line.size()) {
-        if (line[i] == '"') {
+      while (!closed) {
+        if (i == line.size()) {
+          // The line end belongs to the field, which goes on at the start of the next line.
+          if (++at == lines.size()) throw NotCsv(first);
+          line = CheckedLine(lines, at);
+          field += '\n';
+          i = 0;
+        } else if (line[i] != '"') {
+          field += line[i++];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
           // A doubled quote stands for one and does not close the field: "a""b" reads as a"b.
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
+          field += '"';
+          i += 2;
+        } else {
           closed = true;
           ++i;
-          break;
         }
-        field += line[i++];
       }
-      if (!closed) return std::nullopt;
       while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
       // After the closing quote only blanks may come before the next separator or the end of the
       // line.
-      if (i < line.size() && line[i] != separator) return std::nullopt;
+      if (i < line.size() && line[i] != separator) throw NotCsv(first);
     }
     if (i == line.size()) break;
     if (line[i] == separator) {
       fields.emplace_back();
     } else if (line[i] == '"') {
-      return std::nullopt;  // a quote inside an unquoted field
+      throw NotCsv(first);  // a quote inside an unquoted field
     } else {
       field += line[i];
     }
     ++i;
   }
-  return fields;
+  return {std::move(fields), at + 1};
 }
 
 // Changes only ASCII letters, so the result does not depend on the locale and the bytes of other
@@ -117,19 +159,14 @@
   size_t headerAt = 0;
   while (headerAt < lines.size() && TrimBlanks(lines[headerAt]).empty()) ++headerAt;
   if (headerAt == lines.size()) throw TOrvexError(Msg(TMsg::PlacesNoHeader));
-  const std::string_view header = lines[headerAt];
-  const char separator =
-      header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos
-          ? ';'
-          : ',';
-  const int headerLine = static_cast<int>(headerAt) + 1;
-  if (!IsValidUtf8(header)) throw TOrvexError(Msg(TMsg::PlacesNotUtf8, headerLine));
-  const std::optional<std::vector<std::string>> names = SplitLine(header, separator);
-  if (!names) throw TOrvexError(Msg(TMsg::PlacesNotCsv, headerLine));
+  const char separator = HeaderSeparator(lines, headerAt);
+  const int headerLine = LineNumber(headerAt);
+  const TRecord header = ReadRecord(lines, headerAt, separator);
+  const std::vector<std::string>& names = header.Fields;
   std::map<std::string, size_t> columns;
   // emplace keeps the first of two equal names: in "name,lat,lon,Name" the place name comes from
   // column 0.
-  for (size_t i = 0; i < names->size(); ++i) columns.emplace(Lowered((*names)[i]), i);
+  for (size_t i = 0; i < names.size(); ++i) columns.emplace(Lowered(names[i]), i);
   size_t at[3] = {};
   const char* const wanted[3] = {"name", "lat", "lon"};
   for (int k = 0; k < 3; ++k) {
@@ -144,21 +181,29 @@
 
   std::vector<TPlace> places;
   std::map<std::string, int> seen;  // name, line
-  for (size_t i = headerAt + 1; i < lines.size(); ++i) {
-    // Blank lines stay in `lines`, so the index plus one is the line number in the file.
-    const int line = static_cast<int>(i) + 1;
-    if (TrimBlanks(lines[i]).empty()) continue;
-    if (!IsValidUtf8(lines[i])) throw TOrvexError(Msg(TMsg::PlacesNotUtf8, line));
-    const std::optional<std::vector<std::string>> fields = SplitLine(lines[i], separator);
-    if (!fields) throw TOrvexError(Msg(TMsg::PlacesNotCsv, line));
-    if (fields->size() < needed)
-      throw TOrvexError(Msg(TMsg::PlacesTooFewFields, line, fields->size(), needed));
+  size_t next = header.Next;
+  while (next < lines.size()) {
+    const size_t first = next++;
+    if (TrimBlanks(lines[first]).empty()) continue;
+    const TRecord record = ReadRecord(lines, first, separator);
+    next = record.Next;
+    const std::vector<std::string>& fields = record.Fields;
+    // Blank lines and the lines of a longer record stay in `lines`, so the index plus one is the
+    // line number in the file; a record goes by the line it begins at.
+    const int line = LineNumber(first);
+    // Only the ignored columns may hold a line break. Checked before the number of fields, because
+    // a forgotten closing quote can draw several lines into one field.
+    for (const size_t column : at)
+      if (column < fields.size() && fields[column].find('\n') != std::string::npos)
+        throw NotCsv(first);
+    if (fields.size() < needed)
+      throw TOrvexError(Msg(TMsg::PlacesTooFewFields, line, fields.size(), needed));
     TPlace place;
     place.Line = line;
-    place.Name = std::string(TrimBlanks((*fields)[at[0]]));
+    place.Name = std::string(TrimBlanks(fields[at[0]]));
     if (place.Name.empty()) throw TOrvexError(Msg(TMsg::PlacesEmptyName, line));
-    place.Latitude = Coordinate((*fields)[at[1]], separator, line, "lat", 90);
-    place.Longitude = Coordinate((*fields)[at[2]], separator, line, "lon", 180);
+    place.Latitude = Coordinate(fields[at[1]], separator, line, "lat", 90);
+    place.Longitude = Coordinate(fields[at[2]], separator, line, "lon", 180);
     // emplace changes nothing when the name is already there, so `found` still holds the line of
     // its first use. Names compare byte for byte: "Wien" and "wien" are two places.
     if (const auto [found, added] = seen.emplace(place.Name, line); !added)
